While old watch lists are converted, the window says only "Converting Watch Lists..." from start to finish. With many lists or long ones, the user cannot tell how far the run is, which list is at hand, or whether earlier lists had to stay in the registry. Please use the window's progress line during the conversion. For each list it should show the list's name and its place among the lists found. Before a list is saved, it should also show how many symbols and alerts it holds. Once lists have been left behind, show how many. Long names should be shortened. What gets converted must not change.

ConvertRegistryLists gives the window one text, "Converting Watch Lists...", through SetWaitText before show() and raise(). The code then sets result.progressShown and enters the loop over names. The head of the loop goes straight to ReadOldList, and after a successful read it goes straight on to the lists folder. Nothing in these lines tells the window which list is being handled, so its text is the same for the first list and the last.

The window already has a place for this. CRegisteringControls declares SetProgress beside SetWaitText, and its own description speaks of a wait text and one progress line. The conversion simply leaves the second line unused. I therefore need no new widget and no change to the class, only good text and the right moments to set it.

Painting matters as well. The loop keeps the thread busy, and the class has a private Flush described as letting the window paint while its owner does that. SetProgress probably calls it, as SetWaitText does. If so, a call at the top of each pass also gives the window a chance to draw itself right after raise(), which these lines do not otherwise provide.

I want two updates per list: one before ReadOldList and one after it succeeds. Before the read the record is not filled yet, so the first line says "Reading list" with the position and the name. After the read the record is filled, so the second line says "Saving list" and can add the symbol and alert counts. If ReadOldList fails, the loop counts the list as kept and continues, so no "Saving" line appears for it.

For the position I could add a loop counter, but the Result already holds the information. The comment in the loop states that each name ends in exactly one of the two counters, so converted plus kept is the number of lists finished so far. Adding one gives the place of the current list, and found is the total. The line then cannot drift from what the function finally returns.

Take five lists found, with the first converted and the second a key "Tech" whose symbols are "IBM,MSFT". Under the present lines the window shows "Converting Watch Lists..." and no progress. With the new lines, the progress line reads "Reading list 2 of 5: Tech" and then "Saving list 2 of 5: Tech (2 symbols)". With three alerts in the record, the second line ends in "(2 symbols, 3 alerts)".

Suppose the save of "Tech" fails and the next key is "Utilities". kept is then 1, and the line for the third list is "Reading list 3 of 5: Utilities; 1 left in the registry". While kept is 0 that part is left out, so a run without trouble shows nothing about it. If the last list is the one that stays, no later line mentions it, because the count covers only lists already passed. The returned kept still includes it.

The list name needs some care before it goes on one line. A key name can contain a line feed or a tab, so I apply simplified(), which turns runs of white space into single blanks. I also pass the name through FileSafeName, because the progress line is a QLabel, and a label with the default text format may treat angle brackets as markup. A list called "A/B" is then shown as "A-B", which is also the form its file name starts from.

Long names must not stretch a small window. I allow 40 characters including the "..." mark, so a name of 50 plain letters appears as its first 37 letters followed by "...". If the cut falls inside a surrogate pair, the leading half is dropped too, so the label never receives half a character. Two long names with the same beginning can look alike, but the position still tells them apart. A name made only of blanks becomes empty, and then the colon is left out as well.

The symbol count should be the number of real symbols, not the number of pieces in the list. SplitCommaList keeps empty pieces, so "IBM,,MSFT" gives three entries, of which one is empty. I count only the entries that are not blank, which gives "2 symbols" for that text. This affects only the wording on the window, and the record that goes to the file keeps every piece as before. std::count_if does the counting, so algorithm joins the standard headers.

The second update comes before the lists folder is asked for again, not just before the save. Putting it later would let me show the final name, such as one ending in "-- Old Entry". However, the setter probably processes events, and I do not want those between looking up the folder, finding a free name and writing the file. Those steps stay next to each other, and the window shows the key's own name in both updates.

SaveListFileAs lets the user pick a file when the lists folder is missing. That question can come up in the middle of the run, and with the new lines the window behind it already says which list it concerns and how much is in it. This is a good reason to set the line before the save instead of reporting each list after it is done.

The wording goes into small functions in the unnamed namespace, next to the helpers that turn registry bytes into values. They build the text by concatenation and not with arg(), because a list name may itself contain "%1", which a later arg() call would replace. countText handles "1 symbol" against "2 symbols" for both nouns. The public interface stays as it is, and the bar's call through ConvertRegistryLists(this) needs no change.

A test should check that found, converted, kept and files come out as they do today, since only the window's text is touched. For the text itself, a test can look for the CRegisteringControls window from an application event filter during the run and read Progress(). Useful cases are a plain list, a list after a failed save, an empty symbol piece, a name over 40 characters and a name with a line feed. I still have to check that Flush keeps user input out, because the loop now probably runs it twice for each list.

@@ -4,7 +4,9 @@
  * and then takes each name through ReadOldList, FreeListName, ToListFile and the save, deleting
  * the subkey last. The names are complete before the loop starts, so deleting subkeys cannot
  * disturb an enumeration by index. The helpers at the top turn raw registry bytes into text,
- * numbers, colours and lists, and accept a number stored either as a DWORD or as text.
+ * numbers, colours and lists, and accept a number stored either as a DWORD or as text. The ones
+ * after them word the window's progress line: the list at hand, its place among the lists found,
+ * what it holds once it is read, and how many lists have stayed in the registry so far.
  */
 #include "appbar/registrylistconverter.h"
 
@@ -18,6 +20,7 @@
 #include "platform/profilefile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 using namespace halv;
@@ -26,6 +29,10 @@
 
 const QString kQuoteboards = QStringLiteral("Quoteboards");
 const QString kSymbolNames = QStringLiteral("SymbolNames");
+
+// The progress line shows at most this many characters of a list name, the cut mark included.
+constexpr qsizetype kShownNameLength = 40;
+const QString kCutMark = QStringLiteral("...");
 
 struct KeyCloser {
     void operator()(RegKeyHandle* key) const { RegCloseKey(key); }
@@ -115,6 +122,65 @@
     // A missing value and one that yields no rectangle both end as nullopt, so the caller keeps
     // its default in either case.
     return value ? value->rect() : std::nullopt;
+}
+
+// A list name as the progress line shows it: on one line, without characters a label could take
+// for markup, and cut when it is long. "A/B" gives "A-B", the form its file name starts from.
+QString shownName(const QString& listName)
+{
+    QString name = CRegistryListConverter::FileSafeName(listName).simplified();
+    if (name.size() <= kShownNameLength)
+        return name;
+    name.truncate(kShownNameLength - kCutMark.size());
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + kCutMark;
+}
+
+// "1 symbol", "2 symbols", "0 symbols".
+QString countText(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a list holds, for the progress line: "45 symbols, 2 alerts", or "45 symbols" when it has
+// no alerts.
+QString contentText(const OldListInfo& old)
+{
+    // The split keeps empty pieces, so "IBM,,MSFT" has three entries but two symbols.
+    const qsizetype symbols =
+        std::count_if(old.symbols.cbegin(), old.symbols.cend(),
+                      [](const QString& symbol) { return !symbol.trimmed().isEmpty(); });
+    QString text = countText(symbols, QStringLiteral("symbol"));
+    if (!old.alerts.isEmpty())
+        text += QStringLiteral(", ") + countText(old.alerts.size(), QStringLiteral("alert"));
+    return text;
+}
+
+// The progress line for the list at hand, for example
+// "Saving list 3 of 5: Tech (45 symbols); 1 left in the registry". The lists before it are all
+// counted as converted or kept, so its place follows from the two counters. The text is joined
+// piece by piece because a list name may hold "%1", which arg() would replace.
+QString progressLine(const QString& action, const CRegistryListConverter::Result& result,
+                     const QString& listName, const QString& content = {})
+{
+    const int position = result.converted + result.kept + 1;
+    QString line = action + QStringLiteral(" list ") + QString::number(position)
+        + QStringLiteral(" of ") + QString::number(result.found);
+    // A name of blanks alone leaves nothing to show.
+    const QString name = shownName(listName);
+    if (!name.isEmpty())
+        line += QStringLiteral(": ") + name;
+    if (!content.isEmpty())
+        line += QStringLiteral(" (") + content + QLatin1Char(')');
+    if (result.kept > 0)
+        line += QStringLiteral("; ") + QString::number(result.kept)
+            + QStringLiteral(" left in the registry");
+    return line;
 }
 
 } // namespace
@@ -362,8 +428,11 @@
     progress.raise();
     result.progressShown = true;
 
+    // The wait text stays for the whole run; the progress line under it changes with each list.
     // By key name: a list name may hold a comma, which the entry text cannot tell.
     for (const QString& name : names) {
+        // Before either counter moves for this list, because the line takes its place from them.
+        progress.SetProgress(progressLine(QStringLiteral("Reading"), result, name));
         OldListInfo old;
         if (!ReadOldList(quoteboards.get(), name, old)) {
             // Each name ends in exactly one of the two counters, so converted plus kept equals
@@ -371,6 +440,10 @@
             ++result.kept;
             continue;
         }
+        // Told before the folder is asked for, so that nothing the window does while it paints
+        // comes between the search for a free name and the save. Should the save ask the user for
+        // a file, the window already says which list the question is about.
+        progress.SetProgress(progressLine(QStringLiteral("Saving"), result, name, contentText(old)));
         // A save may have moved the lists folder (the user chose another one).
         lists.GetListsFolder(folder);
         // Unsafe characters go first, so that the search compares the name the file will really
